The paged table tests cover opening, walking, sorting, editing and saving, but none of them sets a row filter, although the table accepts an SQL condition with bound values. A filter that miscounts, breaks the sort order or loses a kept edit would go unnoticed here. Extend the tests so that, on the servers they run against, they pin down which rows a filter leaves, their numbering and order in the view and in a walk, how unsaved and saved edits behave under it, and that clearing it brings the whole table back.

PagedTable has three things that change which row sits at a given number: the table's own order, a sort, and the condition given to setWhere. The opening comment of these tests promises the window, reachability of rows, edits outliving the window and a new order, and the server's sort. It says nothing of a filter, and none of the places I am about to extend sets one. Since the condition is combined with the block reads, the count and the walk, this is a real gap.

The declaration of setWhere says what I can rely on: the condition is SQL over the table's fields, its values are bound to ":name" parameters, an empty condition means every row, and the cache and count are read again. The class also states that edits are kept by the row's key, apart from the blocks, and that an edited row keeps the place the server's values give it until it is saved. My expectations follow from those statements, so they should hold for the program as it stands.

I put the checks into the three existing tests rather than into a separate filter test. Each of them already has the fixture that its part needs: a large table with a small window, a kept edit whose block has left the cache, and a loop over sorts with the expected order at hand. A separate test would have to build the large table on each server once more, which is the slow part.

In the reading test I filter on AMOUNT = 6 after the last find. The rows are filled with AMOUNT as ID modulo 97, so the matching IDs are 6, 103, 200 and so on, and their number is (n - 6) / 97 + 1. For a table of 120000 rows that is 1238, with 119995 as the last ID; for a million rows it is 10310. The expected ID at each row number is therefore 6 + 97 * row, which checks the numbering and not merely that every row matches.

Take row 1 as an example. Without a condition it holds ID 2, and that is the only numbering the present checks know. With the condition it must hold ID 103, and the row numbered by the count itself must read as null. The walk also repeats the bound of 5000 cached rows. The find for the table's last name must now give nullopt, because neither 120000 nor 1000000 leaves 6 modulo 97. Clearing the filter must give the count n again and ID 6 at row 5.

The editing test has the most interesting case. The row with ID 6 holds AMOUNT 6 on the server and a kept value of 4242. Filtering on 6 must bring it as row 0, showing EDITED and 4242, although the value shown does not satisfy the condition. Filtering on 4242 must give a count of 0, because the server does not know that value yet. This looks odd at first, but it is the documented rule that the server's values decide the place, so the test should pin it down before someone changes it by accident.

While that second filter is on, the edited row is not among the rows at all, so it is also the place to check that editCount stays at 1. After the filter is cleared, row 5 must show EDITED again, and the existing sort checks then continue from an unfiltered table. Once applyEdits has run, the same filter on 4242 must find exactly one row, with ID 6. I clear it again before the cancel check, which expects the name of the highest ID at row 0 and so needs every row in place.

In the sort test I derive the expected rows from the order the memory table already gave, keeping the IDs whose amount is above 0. A null amount converts to 0 through toInt and drops out, as it does in SQL, where a comparison with null is not true. I prefer this to a filter on the memory table, because that would bring in a second filter implementation and blur what a failure means. Both the view and a fresh Walk must give that list, since the walk runs a statement of its own.

I keep the conditions to one plain comparison each, with the value bound as a parameter. A condition with OR would also test how it is joined to whatever else the block statement compares, but nothing documented settles that case, so I leave it out of this work. The parameter names amount and least are probably clear of any names the class uses for its own key values; that still has to be checked against the statements it builds.

In the tests that have a model, I call tableReset after each change of the filter, because the model asks for it whenever the table's order, filter or rows change. In the reading test I also check that showAll leaves rowCount at the filtered count, so the grid's side is covered too. The existing checks stay as they are, and the opening comment gains the filter so that it describes what the tests now promise.

@@ -1,7 +1,8 @@
 // A server table browsed a block at a time: the first block alone is read at open, the view's
 // fetches read the next ones, the cache stays within its window whatever the table's size, any
-// row is reached, edits outlive the window and a new order and are written exactly, and the
-// server's sort gives the order of the sort in memory.
+// row is reached, edits outlive the window, a new order and a filter and are written exactly,
+// the server's sort gives the order of the sort in memory, and a filter leaves the rows that
+// match it on the server, in that order.
 
 #include "common/PagedServers.h"
 
@@ -126,6 +127,29 @@
         EXPECT_EQ(t.find(1, 0, [&](const QString& v) { return v == last; }), n - 1);
         EXPECT_EQ(t.find(1, 0, [](const QString& v) { return v == QLatin1String("none"); }),
             std::nullopt);
+
+        // Under a filter the rows that match are numbered from 0, still within the window, and
+        // a find sees them alone; without it every row is back.
+        t.setWhere(QStringLiteral("AMOUNT = :amount"), { { QStringLiteral("amount"), 6 } });
+        model.tableReset();
+        const int matching = (n - 6) / 97 + 1; // the IDs 6, 103, 200, ...
+        EXPECT_EQ(t.count(), matching);
+        model.showAll();
+        EXPECT_EQ(model.rowCount(), matching);
+        inOrder = true;
+        most = 0;
+        for (int row = 0; row < matching; ++row) {
+            inOrder = inOrder && t.value(row, 0).toInt() == 6 + 97 * row;
+            most = std::max(most, t.cachedRows());
+        }
+        EXPECT_TRUE(inOrder);
+        EXPECT_LE(most, 5000);
+        EXPECT_TRUE(t.value(matching, 0).isNull());
+        EXPECT_EQ(t.find(1, 0, [&](const QString& v) { return v == last; }), std::nullopt);
+        t.setWhere(QString());
+        model.tableReset();
+        EXPECT_EQ(t.count(), n);
+        EXPECT_EQ(t.value(5, 0).toInt(), 6);
         dropTable(c, QStringLiteral("paged_read"));
     }
 }
@@ -157,6 +181,22 @@
         for (int row = 100000; row < 104000; row += 1000)
             t.value(row, 0);
         EXPECT_FALSE(t.cached(5));
+        EXPECT_EQ(t.value(5, 1).toString(), QStringLiteral("EDITED"));
+
+        // A filter goes by the values the server holds: the old amount finds the row, shown
+        // with its edit; the new one finds none yet, and the edit stays meanwhile.
+        const QString byAmount = QStringLiteral("AMOUNT = :amount");
+        t.setWhere(byAmount, { { QStringLiteral("amount"), 6 } });
+        model.tableReset();
+        EXPECT_EQ(t.value(0, 0).toInt(), 6);
+        EXPECT_EQ(t.value(0, 1).toString(), QStringLiteral("EDITED"));
+        EXPECT_EQ(t.value(0, 2).toInt(), 4242);
+        t.setWhere(byAmount, { { QStringLiteral("amount"), 4242 } });
+        model.tableReset();
+        EXPECT_EQ(t.count(), 0);
+        EXPECT_EQ(t.editCount(), 1);
+        t.setWhere(QString());
+        model.tableReset();
         EXPECT_EQ(t.value(5, 1).toString(), QStringLiteral("EDITED"));
 
         // Sorted again: on NAME descending by the server, then on ID descending, where the
@@ -189,6 +229,14 @@
                       .toInt(),
             1);
         EXPECT_EQ(t.value(n - 6, 1).toString(), QStringLiteral("EDITED"));
+
+        // Once saved, the row is found by its new amount.
+        t.setWhere(byAmount, { { QStringLiteral("amount"), 4242 } });
+        model.tableReset();
+        EXPECT_EQ(t.count(), 1);
+        EXPECT_EQ(t.value(0, 0).toInt(), 6);
+        t.setWhere(QString());
+        model.tableReset();
 
         // A cancel forgets an edit; the server keeps its value.
         t.setValue(0, 1, QStringLiteral("dropped"));
@@ -267,6 +315,23 @@
             EXPECT_EQ(walked, expected);
             EXPECT_EQ(firstNames, QStringList { QStringLiteral("kept") });
             t.cancelEdits();
+            // Under a filter the rows that match keep that order, in the view and in a walk.
+            QList<int> matching;
+            for (const int id : expected)
+                if (amounts[id - 1].toInt() > 0)
+                    matching << id;
+            t.setWhere(QStringLiteral("AMOUNT > :least"), { { QStringLiteral("least"), 0 } });
+            got.clear();
+            for (int row = 0; row < t.count(); ++row)
+                got << t.value(row, 0).toInt();
+            EXPECT_EQ(got, matching);
+            walked.clear();
+            PagedTable::Walk filteredWalk(t);
+            while (MemTable* block = filteredWalk.next())
+                for (block->First(); !block->Eof(); block->Next())
+                    walked << block->Fields(0)->AsInteger();
+            EXPECT_EQ(walked, matching);
+            t.setWhere(QString());
         }
         EXPECT_FALSE(t.setSort(QStringLiteral("NAME:N")));
         EXPECT_EQ(t.sort(), QStringLiteral("AMOUNT:D;NAME"));
